The RFC 3339 tests check local times only in zones whose offset is the same all year. A formatter that used the zone's standard offset for every instant would pass them, yet write wrong times for half the year in many places. Please cover a zone with daylight saving, including the instants on both sides of each clock change and the hour that occurs twice in autumn. Also cover westward offsets with minutes, one of them under an hour, a local time before 1970, and offsets that move the date into another year when read. The tests must not depend on an installed zone database.

The local formatting checks set TZ to a value such as YST5 or UTC0, and the round trip at the end of the parsing test uses XST-02:30. Each of these values describes a fixed offset, so the date of the instant has no influence on the offset that is expected. The header, however, promises the time in the machine's local zone with its UTC offset, and in a zone with daylight saving that offset depends on the instant.

This leaves room for a very ordinary mistake. A formatter could look up the zone's standard offset once and apply it to everything, and with YST5 it would still produce the right answer. The same mistake would put summer times an hour off, or would pair a correct clock reading with the wrong offset. In the second case the text names a different instant, which is worse because it looks plausible. Times in this form are carried in the program's JSON files, so such an error would be saved along with the data.

I want a zone that changes its offset without relying on what is installed on the machine. A name from the zone database would be shorter, but on a minimal system without that database the lookup may quietly fall back to UTC, and the test would fail for a reason unrelated to the formatter. The existing checks already use POSIX TZ strings, so I stay with that form and write the rule out: EST5EDT,M3.2.0,M11.1.0. It means five hours west in winter and four in summer, with changes on the second Sunday of March and the first Sunday of November at 02:00 local time.

For 2024 this rule gives two instants. The spring change is at 07:00 UTC on 10 March, which is 1710054000 seconds after the epoch. The autumn change is at 06:00 UTC on 3 November, which is 1730613600. I give both a name next to the at helper, because several expectations are stated relative to them, and a bare ten-digit number would tell the reader nothing about why it matters.

The strongest check sits right at the boundary. One nanosecond before the spring change, the expected text is 2024-03-10T01:59:59.999999999-05:00, and at the change itself it is 2024-03-10T03:00:00-04:00. The at helper adds its two arguments, so a nanosecond count of -1 expresses the earlier instant directly. If a formatter rounded the fraction up to a whole second, or chose the offset from the day instead of the instant, one of these two texts would come out wrong.

Autumn needs more than the boundary, because the local hour from 01:00 to 02:00 occurs twice. Half an hour before the change and half an hour after it, the clock reads 01:30:00 both times, and only the offset distinguishes the two: -04:00 for the first and -05:00 for the second. I pin both texts, and the round trip reads both instants back. That shows that the offset is real information and not decoration: without it the two instants would be the same string.

The instant used most often also shows what is missing today. With TZ set to YST5, 1714572187 seconds plus one nanosecond gives 2024-05-01T09:03:07.000000001-05:00, and that check stays as it is. Under the daylight-saving rule the same second must give 2024-05-01T10:03:07-04:00. A formatter that always used the standard offset would write 09:03:07-05:00 there, which is the right instant but not the local time the header promises. No present check would notice the difference, while the new row compares the text and does.

The sign of the offset is the second weak point. YST5 is a whole number of hours, so it does not show how minutes are handled west of UTC. With NST3:30 the instant 1714572187 must be written as 10:33:07-03:30, and with XST0:30 it must be 13:33:07-00:30. The last case matters because its hour part is zero: code that takes the sign from the hour alone loses the minus. I also add half a second before 1970 under YST5, which must read 1969-12-31T18:59:59.5-05:00, so that a negative second and a local offset are tested together.

Reading deserves the same attention, because a round trip alone can hide two errors that cancel each other. The table of texts therefore gets fixed expectations for +00:00, -03:30 and -00:30, all naming 1714572187. Two more rows cross a year: 2024-01-01T01:00:00+02:30 is 22:30 UTC on the last day of 2023, hence 1704061800, and 2023-12-31T22:30:00-05:00 is 03:30 UTC on the first day of 2024, hence 1704079800. In the daylight-saving table I also compare in both directions, so each text is checked as output and as input.

The round trip at the end currently tries one instant in one zone. I widen it to several zones and several instants, keeping XST-02:30 and 1714572187 with its 987654321 nanoseconds among them, so the present check is not lost. Each zone object lives for one pass of the outer loop, so TZ is restored before the next value is set. The clamping check after it then runs under the process's own TZ, which should make no difference because its text ends in Z.

I leave out anything the header does not settle, such as a leap second or an offset beyond a day, since an expectation there would be my opinion and not the contract. The expectations I do add follow from the header's description and from the calendar. On a failure, the tables and the round trip print the text involved, and the round trip prints the TZ value as well, so the failing combination can be read from the message. The opening comment should also mention the 2024 clock changes, because it tells the reader which instants the checks use.

@@ -2,7 +2,8 @@
  * Checks the writing and reading of RFC 3339 times against fixed instants, mostly 1714572187
  * seconds after the epoch, which is 14:03:07 UTC on 2024-05-01. Local formatting depends on the
  * process's TZ setting, so those checks run inside a scope that sets the zone and restores it at
- * the end.
+ * the end. The daylight-saving checks use instants around the two clock changes that one POSIX rule
+ * makes in 2024.
  */
 #include "base/rfc3339.hpp"
 
@@ -25,6 +26,14 @@
 WallTime at(std::int64_t secs, std::int64_t nanos = 0) {
   return WallTime(duration_cast<WallTime::duration>(seconds(secs) + nanoseconds(nanos)));
 }
+
+// A zone with daylight saving, its rule written out so that no zone database is needed: five hours
+// west of UTC in winter and four in summer, changing at 02:00 local time on the second Sunday of
+// March and the first Sunday of November.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// The instants of those two changes in 2024.
+constexpr std::int64_t kSpring = 1710054000;  // 07:00:00 UTC on 2024-03-10
+constexpr std::int64_t kAutumn = 1730613600;  // 06:00:00 UTC on 2024-11-03
 
 // Sets TZ for one test and puts the old value back.
 class zone {
@@ -62,11 +71,46 @@
     zone z("YST5");
     // A single nanosecond needs all nine digits, since only trailing zeros are trimmed.
     EXPECT_EQ(base::formatRFC3339Local(at(1714572187, 1)), "2024-05-01T09:03:07.000000001-05:00");
+    EXPECT_EQ(base::formatRFC3339Local(at(-1, 500000000)), "1969-12-31T18:59:59.5-05:00");
+  }
+  {
+    // West of UTC the minutes count in the same direction as the hours.
+    zone z("NST3:30");
+    EXPECT_EQ(base::formatRFC3339Local(at(1714572187)), "2024-05-01T10:33:07-03:30");
+  }
+  {
+    // The hour part is zero here, so the sign cannot come from it.
+    zone z("XST0:30");
+    EXPECT_EQ(base::formatRFC3339Local(at(1714572187)), "2024-05-01T13:33:07-00:30");
   }
   {
     zone z("UTC0");
     // A zero offset is written as Z in local form too.
     EXPECT_EQ(base::formatRFC3339Local(at(1714572187)), "2024-05-01T14:03:07Z");
+  }
+}
+
+// The offset belongs to the instant and not to the zone, so one TZ value gives two of them.
+TEST(RFC3339, LocalOffsetFollowsDaylightSaving) {
+  zone z(kEastern);
+  struct row {
+    WallTime time;
+    const char* text;
+  };
+  const row rows[] = {
+      {at(1704067200), "2023-12-31T19:00:00-05:00"},
+      {at(kSpring, -1), "2024-03-10T01:59:59.999999999-05:00"},
+      {at(kSpring), "2024-03-10T03:00:00-04:00"},  // the clock skips 02:00 to 03:00
+      {at(1714572187), "2024-05-01T10:03:07-04:00"},
+      // The clock shows 01:00 to 02:00 twice, and only the offset tells the two hours apart.
+      {at(kAutumn - 1800), "2024-11-03T01:30:00-04:00"},
+      {at(kAutumn, -1), "2024-11-03T01:59:59.999999999-04:00"},
+      {at(kAutumn), "2024-11-03T01:00:00-05:00"},
+      {at(kAutumn + 1800), "2024-11-03T01:30:00-05:00"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(base::formatRFC3339Local(r.time), r.text);
+    EXPECT_EQ(base::parseRFC3339(r.text), r.time) << r.text;
   }
 }
 
@@ -83,6 +127,11 @@
       {"2024-05-01t14:03:07z", at(1714572187)},
       {"2024-05-01T16:33:07.5+02:30", at(1714572187, 500000000)},
       {"2024-05-01T09:03:07.123456789-05:00", at(1714572187, 123456789)},
+      {"2024-05-01T14:03:07+00:00", at(1714572187)},
+      {"2024-05-01T10:33:07-03:30", at(1714572187)},
+      {"2024-05-01T13:33:07-00:30", at(1714572187)},
+      {"2024-01-01T01:00:00+02:30", at(1704061800)},  // still 2023 in UTC
+      {"2023-12-31T22:30:00-05:00", at(1704079800)},  // already 2024 in UTC
       {"2024-02-29T00:00:00Z", at(1709164800)},
       {"2023-02-29T00:00:00Z", std::nullopt},  // no such day
       {"2024-13-01T00:00:00Z", std::nullopt},
@@ -96,9 +145,16 @@
   };
   for (const auto& r : rows) EXPECT_EQ(base::parseRFC3339(r.text), r.want) << r.text;
 
-  zone z("XST-02:30");
-  const WallTime t = at(1714572187, 987654321);
-  EXPECT_EQ(base::parseRFC3339(base::formatRFC3339Local(t)), t);
+  const char* const zones[] = {"XST-02:30", "YST5", "NST3:30", "XST0:30", "UTC0", kEastern};
+  const WallTime times[] = {at(-1, 500000000),     at(kSpring, -1),       at(kSpring),
+                            at(kAutumn - 1800), at(kAutumn + 1800), at(1714572187, 987654321)};
+  for (const char* tz : zones) {
+    zone z(tz);
+    for (const WallTime t : times) {
+      const std::string text = base::formatRFC3339Local(t);
+      EXPECT_EQ(base::parseRFC3339(text), t) << tz << " " << text;
+    }
+  }
   // Far outside what the time type holds: clamped, never wrapped.
   EXPECT_EQ(base::parseRFC3339("9999-12-31T23:59:59Z"), WallTime::max());
 }
